The copy test gives its profile just a description, a server and a starting page, and then checks descriptions, the copy's name and its file. A copy that lost the profile's exclude filter or its verification choices would still pass. We want the tests to be able to start from a profile with such settings, and to confirm that copying carries them over and leaves the source profile's values alone. Please also cover opening an existing profile, looking at its filters and pressing OK without changes, which must keep the stored settings. Existing checks stay as they are.

WriteProfile writes three keys, all in [Main]: Description, WebServerName and StartingPage. Every other setting of the profile is then missing from the file, so the module has to fall back on its defaults when it reads it. That is enough for tests about names and paths, but a test cannot use such a profile to notice that a setting went missing, because there is no setting of its own to lose.

The copy test is where this hurts most. After the copy it checks that the new file is LINK1.LAP, that its Description is "Copy of Site", and that LINK0.LAP still says "Site". Suppose the module wrote the copy with the new description but forgot the exclude filters. For a source with one filter, the copy would then hold NumFilters 0 or no such key. The present checks accept that, since they read only Description from the two files. They do not even check that the copy still points at site.example.com.

I want a test to be able to state extra settings when it writes the profile. The smallest way is an optional last argument of WriteProfile: a list of section, key and value, empty by default. The calls that pass four strings keep compiling and write the same three keys as before. Each entry needs its own section because the filter keys live in [Filters] and not in [Main], so a plain list of key and value pairs would not do.

The loop that writes the extra entries has to come before the call with three null strings. That call flushes the cached copy of the INI file, as the comment there says, so entries written after it could miss the flush. With the loop placed right after StartingPage, a single flush covers the standard keys and the extra ones alike.

The alternative is to call WritePrivateProfileStringA in the tests after WriteProfile returns. Each such test would then need its own flush and would repeat the same five keys twice, once to write them and once to check them. I prefer one list, kOwnSettings, that serves as both the input and the expected result. ExpectSettings walks over it and compares each entry with what IniText reads, and it prints the section and key on a mismatch, because a bare "0" against "1" would not say which setting is wrong.

The values have to be ones that the module itself would store, or a harmless normalisation would look like a loss. OutsideLinks is "0", and FileTypeLinks is "34", the decimal form of two combined bits. The filter has NumFilters "1", Flag1 "1" and a URL that already carries scheme, server and closing slash, in the same form as the "http://www.example.com/private/" which the sheet test above expects. The module probably has no reason to rewrite any of these. OutsideLinks is probably on by default, so "0" should also show a setting that falls back to its default. NumFilters shows it more clearly still, since a profile without filters can hardly report one.

For the copy test, only the way the source profile is written changes at the top. At the end I check WebServerName of the copy, then run ExpectSettings on the copy and on the source. With the faulty copy from above, the existing assertions still pass, but IniText for NumFilters gives "0" or an empty string where "1" is expected, and the failure names [Filters] NumFilters. Checking LINK0.LAP the same way extends the existing rule that the source keeps its description to the settings in the list.

Copying is not the only way to lose a setting. Opening a profile and pressing OK reads the file into the module's working structure and probably writes all of its profile part back, so a value that is read wrongly is damaged without the user touching anything. I add a test for that with PSL_EditProfile. Its driver thread goes to page 2, counted from 0, confirms that the page has the IDB_FILTER_ADD button, and presses OK. Showing that page matters because its list then has to be filled from the stored filter before it is saved.

I leave the verification page unopened in this test. Its values then have to survive without their controls ever being created, which complements the filter page, where the controls do exist. The driver sends its messages instead of posting them, so the page has changed before it asks for the current page, and the OK press comes after that. If the sheet does not appear, the driver returns early, as the file's other drivers do.

The new test pins down the result MR_Done, the unchanged description and server, and all five entries of the list. The filter flag is a std::atomic<bool> that is read after the join, so there is no race on it. No product code changes. If one of the new checks fails, that points to a real loss of a profile setting and not to a different expectation about defaults.

@@ -82,14 +82,22 @@
   FindClose(find);
 }
 
-// Writes a minimal profile with these three keys and returns its full path, which tests pass on as
-// the profile's ModuleText2.
+// One setting of a profile file, with the value as the file holds it.
+struct ProfileSetting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Writes a minimal profile with these three keys, and the further settings a test asks for, and
+// returns its full path, which tests pass on as the profile's ModuleText2.
 std::string WriteProfile(const std::string& file, const std::string& description, const std::string& server,
-                         const std::string& page) {
+                         const std::string& page, const std::vector<ProfileSetting>& more = {}) {
   const std::string lap = ModuleFolder() + file;
   WritePrivateProfileStringA("Main", "Description", description.c_str(), lap.c_str());
   WritePrivateProfileStringA("Main", "WebServerName", server.c_str(), lap.c_str());
   WritePrivateProfileStringA("Main", "StartingPage", page.c_str(), lap.c_str());
+  for (const ProfileSetting& s : more) WritePrivateProfileStringA(s.section, s.key, s.value, lap.c_str());
   // Three null strings ask Windows to flush its cached copy of the INI file, so the module reads
   // what was just written.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, lap.c_str());
@@ -102,6 +110,22 @@
   char text[4096] = "";
   GetPrivateProfileStringA(section, key, "", text, sizeof text, file.c_str());
   return text;
+}
+
+// Verification choices and one exclude filter, in the form in which the module stores them itself,
+// so that reading and writing them back must give the same texts.
+const std::vector<ProfileSetting> kOwnSettings = {
+    {"Main", "OutsideLinks", "0"},
+    {"Main", "FileTypeLinks", "34"},
+    {"Filters", "NumFilters", "1"},
+    {"Filters", "Flag1", "1"},
+    {"Filters", "URL1", "http://site.example.com/private/"},
+};
+
+// Checks that the profile file holds each of these settings; a failure names the one that differs.
+void ExpectSettings(const std::string& file, const std::vector<ProfileSetting>& settings) {
+  for (const ProfileSetting& s : settings)
+    EXPECT_EQ(IniText(file, s.section, s.key), s.value) << "[" << s.section << "] " << s.key;
 }
 
 // True for folders as well as files, which the delete test relies on.
@@ -338,7 +362,7 @@
 }
 
 TEST_F(LinkModuleProtocol, CopyMakesCopyOfAndOpensTheSheetOnIt) {
-  const std::string lap = WriteProfile("LINK0.LAP", "Site", "site.example.com", "/");
+  const std::string lap = WriteProfile("LINK0.LAP", "Site", "site.example.com", "/", kOwnSettings);
   PROFILE p = {};
   strcpy(p.Name, "Site");
   strcpy(p.ModuleText2, lap.c_str());
@@ -362,6 +386,11 @@
   EXPECT_EQ(IniText(out->ModuleText2, "Main", "Description"), "Copy of Site");
   // The original must keep its own description: the copy may not be written over it.
   EXPECT_EQ(IniText(lap, "Main", "Description"), "Site");
+  // The copy differs in its description only: server, verification choices and filter come along,
+  // and the original keeps its own.
+  EXPECT_EQ(IniText(out->ModuleText2, "Main", "WebServerName"), "site.example.com");
+  ExpectSettings(out->ModuleText2, kOwnSettings);
+  ExpectSettings(lap, kOwnSettings);
 }
 
 // The sheet of an existing profile: verification choices and an exclude
@@ -422,6 +451,31 @@
   EXPECT_EQ(IniText(lap, "Filters", "URL1"), "http://www.example.com/private/");
 }
 
+// The sheet of an existing profile, looked at and saved with OK: what the
+// file held before is still there.
+TEST_F(LinkModuleProtocol, OkWithoutChangesKeepsTheStoredSettings) {
+  const std::string lap = WriteProfile("LINK0.LAP", "Kept", "site.example.com", "/", kOwnSettings);
+  PROFILE p = {};
+  strcpy(p.ModuleText2, lap.c_str());
+  std::atomic<bool> filters{false};
+  std::thread driver([&] {
+    HWND sheet = WaitForDialogWith(IDE_START_DESCRIPTION);
+    if (!sheet) return;
+    // Shows the filter page, so its list is filled from the file before OK saves it. The
+    // verification page stays unopened, and its choices must survive that as well.
+    SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
+    filters = GetDlgItem(Page(sheet), IDB_FILTER_ADD) != nullptr;
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  PROFILE* out = nullptr;
+  EXPECT_EQ(PSL_EditProfile(nullptr, &p, &out), MR_Done);
+  driver.join();
+  EXPECT_TRUE(filters.load());
+  EXPECT_EQ(IniText(lap, "Main", "Description"), "Kept");
+  EXPECT_EQ(IniText(lap, "Main", "WebServerName"), "site.example.com");
+  ExpectSettings(lap, kOwnSettings);
+}
+
 TEST(LinkDataPathLock, MutexNameIsThePathUpperCasedWithUnderscores) {
   // Windows reads a backslash in a mutex name as the end of a namespace prefix, so backslashes
   // become underscores. Upper case makes two spellings of one path share one lock. Colons, dots
